When SpiFloor::replay gives up, its error says only what kind of thing went wrong. A replay can run through many recorded transfers and many checks of `ready`, so a message such as "spi floor: the engine is not ready" does not tell which one failed or what the node or the engine gave instead. Please make each failure in replay say which transfer or `ready` check it was, out of how many, and what was found there, including the system's reason when a call fails. Keep the present texts at the start of the messages and the exception type, and add no work to a replay that succeeds.

SpiFloor::replay throws a std::runtime_error with a fixed string at each point where it can fail. There is one for a `ready` check that reads too little, one for a recorded frame of the wrong size, one for the wake-up write, one for an engine that is not ready, one for the ioctl, and one for wrong lead bytes. At each of these points the code already holds the useful facts, namely the loop position, the return value, errno or the bytes themselves. It drops all of them when it throws.

That hurts because the same string covers different causes. "spi floor: the engine is not ready" is thrown both when pread returns fewer than 2 bytes and when the value read is not '1'. "spi floor: cannot wake the engine" covers a failed open of `scan_enable`, a failed write and a short write. In a recording of many frames, a failure at the first transfer suggests a wrong setup, while one further on suggests that the fake engine has drifted from the recording. Today the two look identical.

I keep each existing text as the start of the message and append a parenthesis with the position and the finding. The type stays std::runtime_error, so a handler that catches it still works, and so does a check for the start of the text. Code that compares the whole of what() would notice the longer text, which is the difference being asked for. I considered std::system_error, but it fits only the failures that have an errno. A wrong size, a '0' in `ready` or a bad lead byte has none, so a plain text serves all of them alike.

The position needs an index, so the range-based loop over the transfers becomes an indexed one. Both loops report positions counted from 1 through one helper, failAt, which takes the name of the step, "check" or "transfer". Inside the transfer loop a small lambda fills in the position, so the failure points do not repeat it. Since this code measures a floor, the success path must stay lean. The strings are therefore built only after a condition has failed, and what remains on the good path is an index and a few local results.

errno needs care. It means something only when a call has returned -1. A pread that returns 1, a write that returns 2 or an ioctl that returns 0 leaves an older value there, and printing that would mislead. callResult therefore prints errno's text for a negative result and otherwise the number that the call answered. It takes the error as an int argument, so errno is read before any string is allocated. For the wake-up, a failed open makes `wrote` -1 without calling write, so errno still comes from open, and the call is named "open" instead of "write".

Take a recording of 12 frames whose third is a receive frame, with `ready` holding "0\n" at that moment. Now pread returns 2, text[0] is '0', and the error is "spi floor: the engine is not ready". With the new code it is "spi floor: the engine is not ready (transfer 3 of 12: ready reads '0')". If `ready` holds only "1", pread returns 1. The present text is the same as before, while the new one ends in "(transfer 3 of 12: pread answered 1)".

For the lead bytes, suppose the same third frame comes back starting with 0x00 0x00 after a successful ioctl. The present error is "spi floor: the engine sent no frame", and the new one adds "(transfer 3 of 12: lead bytes 0x00 0x00)". The conditions themselves do not move: 0x9A 0x88 is still the required pair, message frames are still exempt from that check, and an ioctl result of 0 or less still counts as a failure.

A test should pin down that a failing receive frame in the middle of a recording reports its own number and the total, and that the old text still opens the message. It should also cover a recorded frame of 128 bytes, which should end in "128 bytes)", and an ioctl that the fake fails with a chosen errno, whose text should appear. FakeSpidev::failRequest and setMessageResult can produce the -1 and the 0 result respectively, so both branches of callResult are within reach.

@@ -7,12 +7,16 @@
  */
 #include "spi_floor.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "cv/device_io.h"
 #include "line_model.h"
@@ -28,6 +32,26 @@
 
 bool isMessage(const std::vector<uint8_t>& tx) {
     return tx.size() >= 2 && tx[0] == 0x93 && tx[1] == 0x88;
+}
+
+// How a failed call came out: the text of `error` after -1, else the number it answered.
+std::string callResult(const char* call, ssize_t result, int error) {
+    const std::string name(call);
+    if (result < 0) return name + ": " + strerror(error);
+    return name + " answered " + std::to_string(result);
+}
+
+std::string leadBytes(const uint8_t* frame) {
+    char text[24];
+    snprintf(text, sizeof(text), "0x%02X 0x%02X", frame[0], frame[1]);
+    return text;
+}
+
+// Throws `what` with the step it happened in (`number` counts from 1) and what was found there.
+[[noreturn]] void failAt(const char* what, const char* step, size_t number, size_t count,
+                         const std::string& found) {
+    throw std::runtime_error(std::string(what) + " (" + step + " " + std::to_string(number) +
+                             " of " + std::to_string(count) + ": " + found + ")");
 }
 
 } // namespace
@@ -47,13 +71,21 @@
         char text[3] = {};
         // pread at offset 0 reads the value from its start every time without seeking, and fewer
         // than 2 bytes counts as a failure.
-        if (pread(mReady.get(), text, sizeof(text), 0) < 2)
-            throw std::runtime_error("spi floor: cannot read ready");
+        const ssize_t got = pread(mReady.get(), text, sizeof(text), 0);
+        if (got < 2)
+            failAt("spi floor: cannot read ready", "check", i + 1, checks,
+                   callResult("pread", got, errno));
     }
     // One receive buffer serves every transfer; only its first two bytes are ever checked.
     uint8_t rx[kFrameSize];
-    for (const cvtest::FakeSpidev::Transfer& t : transfers) {
-        if (t.tx.size() != kFrameSize) throw std::runtime_error("spi floor: not a whole frame");
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const cvtest::FakeSpidev::Transfer& t = transfers[i];
+        // Texts are built only on failure, so they add nothing to the measured time.
+        const auto fail = [&](const char* what, const std::string& found) {
+            failAt(what, "transfer", i + 1, transfers.size(), found);
+        };
+        if (t.tx.size() != kFrameSize)
+            fail("spi floor: not a whole frame", std::to_string(t.tx.size()) + " bytes");
         const bool message = isMessage(t.tx);
         if (message) {
             // The four bytes are written in a single call.
@@ -61,23 +93,31 @@
             // The node is opened for each message, and unique_fd closes it when the block ends.
             const android::base::unique_fd node(
                     TEMP_FAILURE_RETRY(open(mRoot.path(kScanEnable).c_str(), O_RDWR | O_CLOEXEC)));
-            if (!node.ok() || TEMP_FAILURE_RETRY(write(node.get(), record, 4)) != 4)
-                throw std::runtime_error("spi floor: cannot wake the engine");
+            // Without a node nothing is written, and errno is still the one open() left.
+            const ssize_t wrote =
+                    node.ok() ? TEMP_FAILURE_RETRY(write(node.get(), record, 4)) : -1;
+            if (wrote != 4)
+                fail("spi floor: cannot wake the engine",
+                     callResult(node.ok() ? "write" : "open", wrote, errno));
         } else {
             char text[3] = {};
-            if (pread(mReady.get(), text, sizeof(text), 0) < 2 || text[0] != '1')
-                throw std::runtime_error("spi floor: the engine is not ready");
+            const ssize_t got = pread(mReady.get(), text, sizeof(text), 0);
+            if (got < 2)
+                fail("spi floor: the engine is not ready", callResult("pread", got, errno));
+            if (text[0] != '1')
+                fail("spi floor: the engine is not ready",
+                     std::string("ready reads '") + text[0] + "'");
         }
         spi_ioc_transfer transfer{};
         // spidev takes its buffer addresses as 64-bit integers.
         transfer.tx_buf = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t.tx.data()));
         transfer.rx_buf = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(rx));
         transfer.len = kFrameSize;
-        if (cv_ioctl(mSpi.get(), SPI_IOC_MESSAGE(1), &transfer) <= 0)
-            throw std::runtime_error("spi floor: transfer failed");
+        const int result = cv_ioctl(mSpi.get(), SPI_IOC_MESSAGE(1), &transfer);
+        if (result <= 0) fail("spi floor: transfer failed", callResult("ioctl", result, errno));
         // The bytes received during a message frame are not checked.
         if (!message && !(rx[0] == 0x9A && rx[1] == 0x88))
-            throw std::runtime_error("spi floor: the engine sent no frame");
+            fail("spi floor: the engine sent no frame", "lead bytes " + leadBytes(rx));
     }
 }
 
